A streamed download sets aside the full read-ahead amount of DMA memory however little it has to read, and keeps all of it until its last message is written. It also needs that memory in one contiguous stretch, so on a fragmented pool it reads fewer chunks ahead than the free memory allows. The pool serves other disk transfers too. A download should hold no more chunks than its range can fill, make use of free memory that lies in separate places, and return chunk memory once it has nothing further to read. The messages the host receives stay as they are.

The memory for a streamed download comes from `chunk_set::make`, which `read_file_async` calls with `kChunks` whatever the `offset` and `length` are. `kChunks` is `stream_chunks`, which is 8, and each chunk is 0x40000 bytes, so every download asks for the 2 MiB that the comment above `kChunks` mentions. That is right for a long download, where the disk reads ahead while the host takes the data. For a file that fits in one chunk, seven of the eight chunks are never touched.

The set is also a single piece of the pool. `make` requests `page + count * stride` bytes from the pool and keeps the result in one `memory_` member, and an allocation can only be returned whole. So the memory of a chunk that has come back from the data channel stays reserved until the entire set is destroyed, even when the download has already queued its final read. With a slow host, that can be the time it takes to drain several messages.

The third consequence of the single piece is the dependence on `largest_free`. `make` derives the number of chunks from the largest free extent alone. If the pool has enough free bytes for several chunks but they lie in separate extents, the download gets only what the largest one holds. Read-ahead then shrinks although there is memory for it.

All three come from the same decision, so I want to change that decision: every chunk becomes an allocation of its own, and `memory_` becomes an array of `kChunks` allocations. Merely passing a smaller count to `make` would help short downloads, but it would neither release the tail of a long one nor help with a fragmented pool. Keeping one allocation and shrinking it is not possible either, because the pool's interface has no operation that returns part of a piece.

The layout inside a chunk must stay the same. The data has to start on a page, the header word sits in the 4 bytes before it and the trailer in the 4 bytes after it. One chunk therefore needs a page, then `kChunkBytes`, then another page, which is exactly what the present code requests for a set of one. `bus` and `data` become the piece's own address plus `page_`, and `stride_` has no further use.

The separate pieces have a cost. Neighbouring chunks share the page between them today, and separate pieces do not. With 4096-byte pages a full set takes 8 × 270336 = 2162688 bytes instead of 4096 + 8 × 266240 = 2134016, which is seven pages more. A pool whose only free extent is exactly 2134016 bytes would give seven chunks instead of eight. I accept that, because a download works with any number of chunks from one upwards and the extra is small beside what the other cases save.

For the count I need the blocks that the download can really read. `length` may be `to_end`, the largest 64-bit value, so `length` alone is useless here. `file_length` gives the blocks of the extents, and the range is the smaller of `length` and what lies after `offset`, or zero when `offset` is at or past the end. I round up with a division plus a remainder test, which cannot overflow, and clamp the result to between 1 and `kChunks`. The lower bound matters because an empty download still takes a chunk to carry its closing message.

Take 512-byte blocks, so that a chunk is 512 blocks, and a file of 1000 blocks downloaded from offset 0 with `to_end`. Today `make` is asked for 8 chunks and, with 4096-byte pages and a roomy pool, takes 2134016 bytes. With the new count, the range is 1000 blocks, which is one whole chunk and a remainder, so 2 chunks are requested and 540672 bytes are taken. A download of 5000 blocks needs 10 chunks, is clamped to 8 and reads ahead as far as before.

For the fragmented case, suppose the pool has three free extents of 303104 bytes, each starting on a page, and a long download begins. Today `room` is 303104, and (303104 − 4096) / 266240 gives one chunk. With separate pieces, each extent holds one request of 270336 bytes, so the download gets three chunks. After the third piece `largest_free` is 32768, the loop stops, and no failed request is made.

I keep the failure behaviour of the first request. Today `make` always requests at least one chunk, so a pool without room logs its out-of-memory line and `make` returns null, and `read_file_async` then sends message 18. The new loop makes its first request unconditionally for that reason. Later requests are made only if `largest_free` says there is room, because getting fewer chunks than wanted is normal and should not usually be logged. If another thread takes the memory between the check and the request, the set simply ends up smaller, whereas today that race could fail the whole download.

Returning memory early needs a moment after which no chunk is taken again. The stream has that in `all_queued`, its mark that no further chunk will be read, which a cancel sets as well. So after `queue()` each pass calls `retire` once that mark is set. `retire` sets a flag and empties the free mask with one `exchange`, then resets the pieces whose bits it got. Chunks still being read or carried by a message have no bit in the mask, so they are not touched.

Chunks that come back later go through `give_back`, which can run on any thread. When the flag is set, it resets its own piece instead of marking the chunk free. If `give_back` reads the flag just before `retire` sets it, the chunk may land in the mask after the `exchange`. The next pass picks it up, and if there is none, the set's destructor does, so it is never lost and never released twice. The pool serialises its own operations with a mutex, and the message holds the set alive during the call. I leave `wake()` unconditional, since a finished message may matter to a waiting download for more than its chunk.

`pool_` still has to outlive the pieces, so it stays declared before `memory_`, and resetting a piece leaves it empty, so the destructor has nothing to do for it. The free mask now depends on `count_` being between 1 and 32, where `~0u >> (32 - count_)` is well defined. The upper end is worth a `static_assert` on `kChunks`, next to the mask itself. The comment on the class says that all chunks lie in one allocation, and that has to change too.

Tests should watch `free_total` of the pool. With an unhappy host, a one-chunk file should hold one piece, and a file of more than eight chunks should hold eight. When the host becomes happy and messages are written one by one, the free total should rise before the last message is gone once the final chunk is queued. A pool split into extents that each fit one chunk should yield several chunks. Cancelling in the middle, an offset past the end and an empty file should each leave the pool with all its memory after the closing message.

@@ -28,15 +28,19 @@
 constexpr std::uint32_t kMaxQueuedData = 0x1000000;
 // Chunks read ahead of the one the writer sends: the disk keeps reading
 // while the host takes the data (2 MiB of DMA memory; more gains nothing
-// measurable and leaves less of the caches to the data on its way).
+// measurable and leaves less of the caches to the data on its way). A
+// download with fewer chunks to read takes only those.
 constexpr std::uint32_t kChunks = stream_chunks;
 constexpr std::uint32_t kNone = ~0u;
 
 // A download's chunks, lent to the data messages that carry them. Each
-// chunk's data starts on a page of one DMA allocation, with the header word
-// in the 4 bytes before it and the trailer in the 4 after, so that a message
-// is one buffer from header to trailer. A chunk comes back when its message
-// has been written (or dropped); the set lives until the last one is back.
+// chunk is a DMA allocation of its own, so that free memory in several
+// places serves as well as one long stretch, and each goes back to the pool
+// by itself. Its data starts on a page, with the header word in the 4 bytes
+// before it and the trailer in the 4 after, so that a message is one buffer
+// from header to trailer. A chunk comes back when its message has been
+// written (or dropped); the set lives until the last one is back, but holds
+// no memory it has no use for once it is retired.
 class chunk_set final : public data_lender {
 public:
     // Up to `count` chunks, fewer when DMA memory is short; null when there
@@ -47,24 +51,32 @@
         if (!pool)
             return nullptr;
         const std::uint32_t page = pool->alignment;
-        const std::uint32_t stride = kChunkBytes + page;
-        const std::uint32_t room = pool->largest_free();
-        count = std::min(count, room > page ? (room - page) / stride : 0);
+        const std::uint32_t piece = page + kChunkBytes + page;
         auto set = std::make_shared<chunk_set>();
-        set->memory_ = pool->allocate(page + std::max(count, 1u) * stride);
-        if (!set->memory_)
+        set->pool_ = pool;
+        set->page_ = page;
+        count = std::min(count, kChunks);
+        for (; set->count_ < count; ++set->count_) {
+            // Without the first chunk there is no download, so that request
+            // is always made (and logged when it fails). Doing with fewer of
+            // the others is no failure: they are asked for if there is room.
+            if (set->count_ > 0 && pool->largest_free() < piece)
+                break;
+            dma::allocation& memory = set->memory_[set->count_];
+            memory = pool->allocate(piece);
+            if (!memory)
+                break;
+        }
+        if (set->count_ == 0)
             return nullptr;
-        set->pool_ = std::move(pool);
-        set->page_ = page;
-        set->stride_ = stride;
-        set->count_ = std::max(count, 1u);
-        set->free_ = set->count_ == 32 ? ~0u : (1u << set->count_) - 1;
+        static_assert(kChunks >= 1 && kChunks <= 32, "one bit of free_ per chunk");
+        set->free_ = ~0u >> (32 - set->count_);
         return set;
     }
 
     std::uint32_t count() const { return count_; }
-    std::uint32_t bus(std::uint32_t i) const { return memory_.bus + page_ + i * stride_; }
-    char* data(std::uint32_t i) const { return memory_.as<char>() + page_ + i * stride_; }
+    std::uint32_t bus(std::uint32_t i) const { return memory_[i].bus + page_; }
+    char* data(std::uint32_t i) const { return memory_[i].as<char>() + page_; }
 
     // A free chunk, now taken, or kNone. NVMe thread only.
     std::uint32_t take()
@@ -79,18 +91,44 @@
 
     void give_back(std::uint32_t i) noexcept override
     {
-        free_.fetch_or(1u << i, std::memory_order_release);
+        if (retired_.load(std::memory_order_acquire))
+            memory_[i].reset();
+        else
+            free_.fetch_or(1u << i, std::memory_order_release);
         wake(); // the download may be waiting for it
+    }
+
+    // No chunk will be taken any more: the free ones go back to the pool
+    // now, the others when they are given back. A chunk given back just as
+    // the set retires may still be marked free; calling again returns it,
+    // and so does the end of the set. NVMe thread only.
+    void retire()
+    {
+        retired_.store(true, std::memory_order_release);
+        for (std::uint32_t f = free_.exchange(0, std::memory_order_acquire); f != 0; f &= f - 1)
+            memory_[std::countr_zero(f)].reset();
     }
 
 private:
     std::shared_ptr<dma::alloc> pool_; // outlives memory_
-    dma::allocation memory_;
+    dma::allocation memory_[kChunks];  // the first count_ are chunks
     std::uint32_t page_ = 0;
-    std::uint32_t stride_ = 0;
     std::uint32_t count_ = 0;
     std::atomic<std::uint32_t> free_{0}; // bit i: chunk i is free
+    std::atomic<bool> retired_{false};   // chunks given back go to the pool
 };
+
+// The chunks that `length` blocks from block `offset` of the file can keep
+// in use at once, `chunk` blocks each: no more than the range fills, and at
+// least one, which an empty download needs for its last message.
+std::uint32_t chunks_needed(const extent_list& extents, std::uint64_t offset, std::uint64_t length,
+                            std::uint32_t chunk)
+{
+    const std::uint64_t size = extents ? file_length(*extents) : 0;
+    const std::uint64_t blocks = std::min<std::uint64_t>(length, size > offset ? size - offset : 0);
+    const std::uint64_t filled = blocks / chunk + (blocks % chunk != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(filled, 1, kChunks));
+}
 
 // The download whose messages go out now (NVMe thread only).
 const void* streaming = nullptr;
@@ -189,6 +227,8 @@
                 newest().queued = true;
         }
         queue();
+        if (all_queued)
+            chunks->retire(); // nothing more to read: the pool gets back what is idle
         nvme::consume_completions(*pair);
         while (count > 0) {
             chunk_read& r = reads[first];
@@ -225,7 +265,8 @@
     fmt::print("RFA: {} {} {} {}\r\n", offset, length, chunk, kChunkBytes);
     if (!dma_alloc)
         fmt::print("DMA out of memory\n");
-    std::shared_ptr<chunk_set> chunks = chunk ? chunk_set::make(kChunks) : nullptr;
+    std::shared_ptr<chunk_set> chunks =
+        chunk ? chunk_set::make(chunks_needed(extents, offset, length, chunk)) : nullptr;
     if (!chunks) {
         // Tell the host the download ended rather than leave it waiting.
         send_data(data_msg<char>(18, 0));
